The SQLite connection tests open files only to create them or to read and write them. The private read mode, somPrivate, which promises to read a log or a hot journal without touching anything on disk, is not tested here, nor is a store opened for viewing. Please cover both, including that the files beside the database stay as they were.

Such tests need extra files with a journal or a log. Today each test cleans up its extra files by hand, so an interrupted run can leave one that makes the next run fail. Extra files should be gone before and after every test that uses them.

The gap is in what these tests open. The extra connections here are made with true or false as the second constructor argument, which means creating the file or opening it for reading and writing. TSqliteOpenMode has a third value, somPrivate, with the strongest promise of the three: a hot journal is rolled back in memory, the write-ahead log is read as its users see it, and no file on disk is written, made or removed. A regression there would pass unnoticed in this suite.

Testing that promise takes database files with a -wal or a -journal beside them, and the present cleanup is not ready for that. Outside TLoggedFile, which the log tests share, each test removes its extra files with its own std::remove calls. The loops over suffixes know "", "-wal" and "-shm" but not "-journal", and the .txt and .small files are removed by their main name alone.

Outside TLoggedFile, the cleanup after use also runs only when a test gets as far as those calls. In CreationIsExclusive the .fresh store is removed at the end and never at the start. Suppose a run is killed just after THostDb::Create(fresh). The next run finds FileName() + ".fresh" on disk, and since Create refuses a name that exists, the test fails although the code under test is fine. It keeps failing until somebody deletes the file.

The .target file in the same test has a similar fault. It should never exist, but if a faulty Create followed the dangling link and made it, nothing would remove it. EXPECT_FALSE(Exists(linkTarget)) would then fail in later runs even after the fault was mended.

So I start with one small class, TScratchFile, which owns a name and removes the four possible files in its constructor and again in its destructor. With the .fresh example, the leftover is gone before Create runs, and the new store is removed when the test ends, also when an assertion or an exception ends it early. I prefer this to adding more std::remove calls at the top of each test, because those would still miss the early exits.

The order of destruction matters. The scratch file has to be declared before any connection to it, so that the connection closes first and cannot recreate or keep files after the cleanup. In CreationIsExclusive that makes the explicit db = nullptr unnecessary. In TLoggedFile the File member stands before Sql, so the writer closes before the files go, which is what its handwritten destructor arranges today. I keep its Name member, so the log tests that use file.Name need no change.

To check that nothing is touched, the scratch file can report its Contents: a map from suffix to bytes for the files that exist. Comparing two such maps covers writing, making and removing at once. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print whole database files on failure. For -shm I record only its presence, since it is an index of the log shared between connections and carries no data of its own.

The first private test uses a TLoggedFile with both checkpoint limits at 1 << 30, so no commit triggers a copy. After 20 commits of at least two 4 KiB pages each, the log holds more than 163840 bytes. A private connection must count 20 rows, refuse an insert, a delete and a CREATE TABLE, and leave the contents equal. The writer then commits once more, and a new private connection counts 21.

For the refused writes I expect EKorvanHostError and no particular text. The header promises the exception type for SQLite failures, but I have no statement of the exact wording in this mode, and a guessed message would make the test brittle for no gain.

Two further cases concern the log's life cycle. When the writer has closed, the log is gone while the file stays in write-ahead-log mode, and an ordinary connection would make a new log; the private one must not. The other case keeps one private connection open while a writer with limits 4 and 32 commits 100 times, and the count must match after each commit. I also check that the main file grew, because otherwise the test would not have met a checkpoint at all.

The hot journal needs the state a crash leaves behind. I fill a table with 100 rows of random bytes, shrink the page cache to 10 pages and overwrite every row with zeros inside a transaction. SQLite then has to spill changed pages into the file before the commit. Copying the file and its -journal at that moment gives a second database that looks as if its program had died. No process needs to be killed for this.

That setup could silently test nothing if no page were spilled, so I assert that the copied main file differs from the bytes before the transaction. The private connection must then find all 100 rows non-zero and leave both copied files as they are. A read-write connection opened afterwards must give the same count, which confirms that the private answer equals ordinary recovery.

Opening a missing file is the simplest edge case. somReadWrite and somPrivate must both raise and leave no file of any suffix, while somCreate makes the file, and a private connection can then read its empty table. I keep this separate, so that a failure points directly at the opening mode.

Finally, I cover THostDb::OpenForViewing on the fixture's own store, because that is how the program views a store. For three transactions in a row the viewer must still see the old count while the insert is uncommitted and the new count once it is committed. A write through the viewer must raise, and the store must still hold 3 rows afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,38 @@
   struct stat info;
   return ::lstat(aFileName.c_str(), &info) == 0;
 }
+
+// A file a test makes beside the fixture's own, with those SQLite keeps beside it. None of them is there
+// when the test begins with it, whatever an interrupted run left, and none stays when it goes. Declare it
+// before the connections to it, so that they close first.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string& aName) : FName(aName) { Remove(); }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  // The files there are now, by suffix, each with its bytes. Of the -shm only the presence counts: it is
+  // an index of the log that the connections share, no data of its own.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> result;
+    for (const char* suffix : kSuffixes) {
+      const std::string file = FName + suffix;
+      if (Exists(file)) result[suffix] = std::string(suffix) == "-shm" ? std::string() : FileBytes(file);
+    }
+    return result;
+  }
+
+private:
+  void Remove() const {
+    for (const char* suffix : kSuffixes) std::remove((FName + suffix).c_str());
+  }
+
+  static constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+  std::string FName;
+};
 
 TEST_F(SqliteDb, OneTextRunsOneStatement) {
   const std::string tables = Query("SELECT COUNT(*) FROM sqlite_master");
@@ -66,7 +99,8 @@
                     "Ошибка базы данных: файл базы данных открыт только для чтения (attempt to write a readonly database; "
                     "файл \"" + path + "\")");
 
-  const std::string text = FileName() + ".txt";
+  const TScratchFile textFile(FileName() + ".txt");
+  const std::string& text = textFile.Name();
   std::ofstream(text) << std::string(4096, 'x');
   {
     TSqliteDb sql(text, false);
@@ -74,7 +108,6 @@
                       "Ошибка базы данных: файл повреждён или не является базой данных (file is not a database; файл \"" +
                           std::filesystem::absolute(text).string() + "\")");
   }
-  std::remove(text.c_str());
 }
 
 // The problems a user meets are named in Russian by SQLite's result code; SQLite's own text follows.
@@ -99,8 +132,8 @@
             "Ошибка базы данных: правило таблицы не допускает это значение (CHECK constraint failed: a > 0; файл \"" +
                 path + "\")");
 
-  const std::string small = FileName() + ".small";
-  std::remove(small.c_str());
+  const TScratchFile smallFile(FileName() + ".small");
+  const std::string& small = smallFile.Name();
   {
     TSqliteDb sql(small, true);
     sql.Exec("CREATE TABLE t (b BLOB)");
@@ -127,7 +160,6 @@
     const std::string message = failure([&] { sql.QueryInt64("SELECT COUNT(a) FROM rows", 0); });
     EXPECT_EQ(message.rfind("Ошибка базы данных: файл базы данных повреждён (", 0), 0u) << message;
   }
-  std::remove(small.c_str());
 
   EXPECT_EQ(failure([&] { TSqliteDb("/nonexistent-folder/x.gpkg", false); }),
             "Не удалось открыть базу данных \"/nonexistent-folder/x.gpkg\": файл не удаётся открыть (unable to open "
@@ -186,21 +218,16 @@
 
 TEST_F(SqliteDb, CreationIsExclusive) {
   // A dangling link under the name: the old check-then-open made the link's target.
-  const std::string link = FileName() + ".link";
-  const std::string linkTarget = FileName() + ".target";
-  std::remove(link.c_str());
-  ASSERT_EQ(::symlink(linkTarget.c_str(), link.c_str()), 0);
-  EXPECT_HOST_ERROR(THostDb::Create(link), "уже существует");
-  EXPECT_FALSE(Exists(linkTarget));
-  std::remove(link.c_str());
-
-  const std::string fresh = FileName() + ".fresh";
-  EXPECT_HOST_ERROR(THostDb::Create(fresh + "/in/missing/folder"), "Не удалось создать базу данных");
-  TRef<THostDb> db = THostDb::Create(fresh);
+  const TScratchFile linkTarget(FileName() + ".target");
+  const TScratchFile link(FileName() + ".link");
+  ASSERT_EQ(::symlink(linkTarget.Name().c_str(), link.Name().c_str()), 0);
+  EXPECT_HOST_ERROR(THostDb::Create(link.Name()), "уже существует");
+  EXPECT_FALSE(Exists(linkTarget.Name()));
+
+  const TScratchFile fresh(FileName() + ".fresh");
+  EXPECT_HOST_ERROR(THostDb::Create(fresh.Name() + "/in/missing/folder"), "Не удалось создать базу данных");
+  TRef<THostDb> db = THostDb::Create(fresh.Name());
   EXPECT_EQ(db->Sql().QueryInt64("SELECT COUNT(*) FROM korvan_info WHERE key = 'format'", 0), 1);
-  db = nullptr;
-  for (const char* suffix : {"", "-wal", "-shm"})
-    std::remove((fresh + suffix).c_str());
 }
 
 int64_t FileSize(const std::string& aFile) {
@@ -211,17 +238,12 @@
 // A file in write-ahead-log mode with one table of blobs, checkpointed in the background at aPages and
 // aLimit; each Commit puts at least two pages of 4 KiB into the log.
 struct TLoggedFile {
-  TLoggedFile(const std::string& aName, int aPages, int aLimit) : Name(aName) {
-    Remove();
+  TLoggedFile(const std::string& aName, int aPages, int aLimit) : File(aName), Name(aName) {
     Sql = std::make_unique<TSqliteDb>(Name, true);
     Sql->Exec("PRAGMA page_size = 4096");
     Sql->Exec("PRAGMA journal_mode = WAL");
     Sql->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, data BLOB)");
     Sql->CheckpointInBackground(aPages, aLimit);
-  }
-  ~TLoggedFile() {
-    Sql.reset();
-    Remove();
   }
   void Commit() {
     const std::string data(6000, 'x');
@@ -231,10 +253,8 @@
     insert.Execute();
     transaction.Commit();
   }
-  void Remove() {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((Name + suffix).c_str());
-  }
-
+
+  TScratchFile File; // before Sql, which closes before the files are removed
   std::string Name;
   std::unique_ptr<TSqliteDb> Sql;
 };
@@ -271,6 +291,124 @@
     for (int wait = 0; wait < 1000 && FileSize(file.Name) <= before; ++wait) ::usleep(10000);
     EXPECT_GT(FileSize(file.Name), before);
   }
+}
+
+TEST_F(SqliteDb, OnlyTheCreatingModeMakesAFile) {
+  const TScratchFile file(FileName() + ".missing");
+  for (const TSqliteOpenMode mode : {somReadWrite, somPrivate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_THROW(TSqliteDb(file.Name(), mode), EKorvanHostError);
+    EXPECT_TRUE(file.Contents().empty());
+  }
+  {
+    TSqliteDb sql(file.Name(), somCreate);
+    sql.Exec("CREATE TABLE t (a)");
+  }
+  EXPECT_TRUE(Exists(file.Name()));
+  TSqliteDb sql(file.Name(), somPrivate);
+  EXPECT_EQ(sql.QueryInt64("SELECT COUNT(*) FROM t", -1), 0);
+}
+
+// A private connection (somPrivate) reads the rows that only the log has yet, and leaves the file and
+// what lies beside it as they are.
+TEST_F(SqliteDb, APrivateConnectionReadsTheLogOfAnOpenWriter) {
+  constexpr int kRows = 20;
+  TLoggedFile file(FileName() + ".private", 1 << 30, 1 << 30);
+  for (int i = 0; i < kRows; ++i) file.Commit();
+  // No commit reaches the point of a checkpoint: the log holds the pages of them all.
+  const auto before = file.File.Contents();
+  ASSERT_EQ(before.count("-wal"), 1u);
+  EXPECT_GT(before.at("-wal").size(), size_t(kRows) * 2 * 4096);
+  {
+    TSqliteDb sql(file.Name, somPrivate);
+    EXPECT_EQ(sql.QueryInt64("SELECT COUNT(*) FROM t WHERE length(data) = 6000", -1), kRows);
+    for (const char* change : {"INSERT INTO t (data) VALUES (NULL)", "DELETE FROM t", "CREATE TABLE u (a)"}) {
+      SCOPED_TRACE(change);
+      EXPECT_THROW(sql.Exec(change), EKorvanHostError);
+    }
+  }
+  EXPECT_TRUE(file.File.Contents() == before) << "a private connection changed the files";
+  // The writer goes on as if nobody had read.
+  file.Commit();
+  TSqliteDb again(file.Name, somPrivate);
+  EXPECT_EQ(again.QueryInt64("SELECT COUNT(*) FROM t", -1), kRows + 1);
+}
+
+TEST_F(SqliteDb, APrivateConnectionMakesNoLog) {
+  TLoggedFile file(FileName() + ".private", 1 << 30, 1 << 30);
+  file.Commit();
+  // The file stays in write-ahead-log mode; its last connection takes the log away.
+  file.Sql.reset();
+  const auto before = file.File.Contents();
+  ASSERT_EQ(before.count("-wal"), 0u);
+  {
+    TSqliteDb sql(file.Name, somPrivate);
+    EXPECT_EQ(sql.QueryInt64("SELECT COUNT(*) FROM t", -1), 1);
+    EXPECT_FALSE(Exists(file.Name + "-wal"));
+  }
+  EXPECT_TRUE(file.File.Contents() == before) << "a private connection changed the files";
+}
+
+TEST_F(SqliteDb, APrivateConnectionFollowsTheWriterThroughCheckpoints) {
+  TLoggedFile file(FileName() + ".private", 4, 32);
+  const int64_t before = FileSize(file.Name);
+  TSqliteDb sql(file.Name, somPrivate);
+  for (int rows = 1; rows <= 100; ++rows) {
+    file.Commit();
+    ASSERT_EQ(sql.QueryInt64("SELECT COUNT(*) FROM t", -1), rows);
+  }
+  EXPECT_GT(FileSize(file.Name), before); // it did meet checkpoints
+}
+
+// A file and its journal copied in the middle of a transaction are what a program that died there leaves:
+// some pages of the file are new already, and the journal holds the old ones.
+TEST_F(SqliteDb, APrivateConnectionRollsAHotJournalBackInMemory) {
+  constexpr int kRows = 100;
+  const std::string kOldRows = "SELECT COUNT(*) FROM t WHERE data <> zeroblob(3000)";
+  const TScratchFile written(FileName() + ".written");
+  const TScratchFile crashed(FileName() + ".crashed");
+  {
+    TSqliteDb sql(written.Name(), true);
+    sql.Exec("PRAGMA journal_mode = DELETE");
+    sql.Exec("CREATE TABLE t (data BLOB)");
+    sql.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+             std::to_string(kRows) + ") INSERT INTO t SELECT randomblob(3000) FROM n");
+    const std::string before = FileBytes(written.Name());
+    // The changed pages do not fit so small a cache: SQLite writes some into the file before the commit.
+    sql.Exec("PRAGMA cache_size = 10");
+    TSqliteTransaction transaction(sql);
+    sql.Exec("UPDATE t SET data = zeroblob(3000)");
+    for (const char* suffix : {"", "-journal"})
+      std::filesystem::copy_file(written.Name() + suffix, crashed.Name() + suffix);
+    ASSERT_TRUE(FileBytes(crashed.Name()) != before) << "no changed page reached the file";
+  }
+  const auto left = crashed.Contents();
+  {
+    TSqliteDb sql(crashed.Name(), somPrivate);
+    EXPECT_EQ(sql.QueryInt64(kOldRows, -1), kRows);
+  }
+  EXPECT_TRUE(crashed.Contents() == left) << "a private connection changed the files";
+  // A connection that may write recovers the file itself, to the same rows.
+  TSqliteDb sql(crashed.Name(), somReadWrite);
+  EXPECT_EQ(sql.QueryInt64(kOldRows, -1), kRows);
+}
+
+// A store opened for viewing shows each commit of the store's writer once it is made, and not before.
+TEST_F(SqliteDb, AViewedStoreShowsEachLaterCommit) {
+  Db->Sql().Exec("CREATE TABLE t (a)");
+  TRef<THostDb> view = THostDb::OpenForViewing(FileName());
+  EXPECT_TRUE(view->ViewOnly());
+  EXPECT_FALSE(Db->ViewOnly());
+  for (int rows = 1; rows <= 3; ++rows) {
+    SCOPED_TRACE(rows);
+    Db->StartTransaction();
+    Db->Sql().Exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(view->Sql().QueryInt64("SELECT COUNT(*) FROM t", -1), rows - 1);
+    Db->CommitTransaction();
+    EXPECT_EQ(view->Sql().QueryInt64("SELECT COUNT(*) FROM t", -1), rows);
+  }
+  EXPECT_THROW(view->Sql().Exec("INSERT INTO t VALUES (2)"), EKorvanHostError);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), "3");
 }
 
 // A unit of work holds the write lock from its start, so no other connection writes between its reads and
